The soak test promises that no reply reaches the wrong waiter, yet each client waits on its MsgWaitQueue from a single thread. With one waiter per queue there is no wrong waiter, so that promise goes untested. Let several threads of each client send requests and wait on the same queue at once, with file transfers still mixed in. Also have them compete for replies that carry the same id, and check that each such reply is taken exactly once. The totals of 2,000 matched requests and five files per client must stay.

The comment at the top of the test says that no reply may be lost, duplicated or reach the wrong waiter. The loop in RunClient can show the first two, but hardly the third. It sends kWindow requests and then calls queue.WaitForMessage for each of them from the same thread. At any moment at most one thread sleeps in that queue, so every wake-up goes to the only thread there is.

MsgWaitQueue is meant for more than that. Its contract lets any number of threads put and wait at once, and a Put is supposed to wake only the waiters that want its message. The interesting mistakes are a wake-up given to the wrong sleeper, a wake-up lost between two sleepers, and one message handed to two threads. None of these can occur with a single waiter, however long the run is.

The remedy is to give each client several waiting threads on its one queue and its one connection. I choose four, in kWaiters. The alternative of one queue per thread would need several receivers or a dispatcher, and it would again leave one waiter per queue. Raising kClients also adds load without adding any contention inside a queue. The threads have to share the queue for the test to mean what its comment says.

The work is divided by window. There are kRequests / kWindow = 250 windows, and waiter w takes windows w, w + 4, w + 8 and so on. The sequence numbers and ids of the matched requests stay exactly the ones used today, from id 2 to id 2001, and no two waiters ever wait for the same one of these ids. 250 does not divide by 4, so two waiters take 63 windows and two take 62, but the total is still 2,000.

The file transfers keep their condition, (first + kWindow) % kFileEvery == 0. It holds for first = 392, 792, 1192, 1592 and 1992, which are windows 49, 99, 149, 199 and 249. With a stride of four these fall to waiters 1, 3, 1, 3 and 1. Each client still sends five files, and while one waiter waits for its acknowledgement the others can carry on with requests.

Distinct ids alone leave one case open: several threads waiting for the same code and id. For this I add one more request per window, sent under kSharedId with the window number as its sequence. Any waiter may take any of these replies. The value 0x20000000 lies far above the ordinary ids and well below kFileIdBase plus any first, so it cannot collide with either.

The shared requests cannot starve a waiter. Each waiter sends its own shared request before it asks for a shared reply, so there are always at least as many shared requests sent as waits begun. It does not matter that waiter 0 may walk off with the reply to waiter 2's request, because waiter 0's own reply is then left for somebody else. I wait for the shared reply before the window's own replies, so that several threads are likely to sleep under that id together while their own replies pile up in the queue.

To see who got what, each client keeps a vector of 250 atomic counters, taken. A shared reply increments the counter at its sequence, after the client number and the range have been checked; a bad value goes to wrong, and a timeout goes to missing. After the join, sharedOnce counts the entries that are exactly 1. A sum of all takes would be weaker, since one reply delivered twice and another lost would cancel out.

Take client 3 and window 5 as an example. Under the present lines the client thread sends sequences 40 to 47 with ids 42 to 49, then waits for 49 down to 42 alone, and nobody else is in the queue. Under the new lines waiter 1 sends those same eight requests plus one with kSharedId and sequence 5. It then competes with the other three waiters for a shared reply, and goes on to ids 49 down to 42. If the queue gave the reply with sequence 5 to two threads, taken[5] would be 2 and sharedOnce would come out at 249 at most instead of 250.

Sending needs care once four threads use one Connection. Under the authenticated cipher, CSCPEncryptMessage requires messages to reach the wire in the order of the calls, and for any cipher two interleaved partial writes would ruin the stream. So Send holds a mutex across both encryption and SendEx. A lock around SendEx alone would allow two messages to be encrypted in one order and sent in the other.

A file transfer is a series of raw messages, and the agent probably collects their data into one buffer per connection. SendFile therefore holds the same mutex for the whole transfer. Two files from different waiters cannot mix their chunks, and no request slips in between them, which is also how the single-threaded client behaves today. The cost is that other waiters pause before their next send, but they can still take replies meanwhile.

The counters in ClientResult are now incremented from four threads, so replies, wrong, missing and filesOk become std::atomic<int>. A plain int would lose counts and would be reported as a data race under a thread sanitizer. The member queued stays a plain int because only the receiving thread writes it, and sharedOnce is written by the client thread after the waiters have been joined. The checks read the atomics with load(), so that the comparison and any failure message deal with ordinary integers.

The failure path gets better as well. Today a failed ASSERT_TRUE on a send inside the loop returns from RunClient before receiver.join(), and destroying a joinable std::thread ends the whole program. In the new form the same ASSERT_TRUE returns only from the waiter's lambda. RunClient then joins all waiters, shuts the socket down and joins the receiver, so a failed send appears as a test failure rather than as a termination.

The final checks should pin down every total. Each client must still have 2,000 replies, none wrong, none missing and five good files, and in addition 250 shared replies taken exactly once. The number of messages put in the queue rises from 2,005 to 2,255, because the shared replies pass through it too. The look for a leftover reply with id 2 stays, and the same look is made under kSharedId. The run has 64 more threads and about an eighth more requests, so any time limit set for this test still has to be checked.

@@ -1,6 +1,7 @@
 // A long run of a whole conversation: 16 clients on encrypted loopback TCP
 // connections to one agent, each with 2,000 requests whose replies are matched
-// through a MsgWaitQueue, interleaved with file transfers. No reply may be lost,
+// through a MsgWaitQueue on which four threads wait at once, interleaved with
+// file transfers and with replies that all four compete for. No reply may be lost,
 // duplicated or reach the wrong waiter, and nothing may be left behind: no
 // descriptor, no thread (and, under the sanitizers, no memory).
 #include <zavrin.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,12 @@
 
 constexpr int kClients = 16;
 constexpr int kRequests = 2000;
-constexpr int kWindow = 8;       // requests in flight per client
+constexpr int kWaiters = 4;      // threads that wait on each client's queue
+constexpr int kWindow = 8;       // requests of its own a waiter has in flight
 constexpr int kFileEvery = 400;  // a file transfer after this many requests
+// With every window goes one more request, under an id that all waiters share.
+constexpr int kWindows = kRequests / kWindow;
+constexpr DWORD kSharedId = 0x20000000;
 constexpr DWORD kMaxMessage = 65536;
 constexpr DWORD kWait = 30000;
 constexpr WORD kRequestCode = CMD_GET_OBJECTS;
@@ -62,9 +68,15 @@
                            kMaxMessage, &context, work.data(), kWait);
   }
   CSCP_MESSAGE *Message() { return reinterpret_cast<CSCP_MESSAGE *>(buffer.data()); }
+  // The whole file at once: no other message gets between its chunks.
+  bool SendFile(DWORD id, const std::string &path) {
+    std::lock_guard<std::mutex> lock(sending);
+    return SendFileOverZVCP(fd, id, path.c_str(), context);
+  }
   bool Send(const CSCPMessage &msg, bool plain = false) {
     CSCP_MESSAGE *wire = msg.CreateMessage();
     if (wire == nullptr) return false;
+    std::lock_guard<std::mutex> lock(sending);
     bool ok;
     if (context == nullptr || plain) {
       ok = SendEx(fd, wire, ntohl(wire->size), 0) == static_cast<int>(ntohl(wire->size));
@@ -81,6 +93,7 @@
   std::unique_ptr<RECEIVE_BUFFER> rb;
   std::vector<BYTE> buffer, work;
   ENCRYPTION_CONTEXT *context = nullptr;
+  std::mutex sending;  // messages reach the wire in the order they are encrypted
 };
 
 // The agent's side of one connection: answers the key request, echoes every
@@ -129,8 +142,18 @@
   shutdown(fd, SHUT_RDWR);
 }
 
+bool SendRequest(Connection *c, DWORD id, int client, int sequence) {
+  CSCPMessage req;
+  req.SetCode(kRequestCode);
+  req.SetId(id);
+  req.SetVariable(kVarClient, static_cast<DWORD>(client));
+  req.SetVariable(kVarSequence, static_cast<DWORD>(sequence));
+  return c->Send(req);
+}
+
 struct ClientResult {
-  int replies = 0, wrong = 0, missing = 0, filesOk = 0;
+  std::atomic<int> replies{0}, wrong{0}, missing{0}, filesOk{0};  // counted by all waiters
+  int sharedOnce = 0;  // shared requests whose reply was taken exactly once
   int queued = 0;  // messages the receiving thread handed to the queue
 };
 
@@ -159,42 +182,63 @@
   for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<BYTE>(i * 13 + index);
   zavrin_test::TempFile fileOnDisk(std::string(file.begin(), file.end()));
 
-  for (int first = 0; first < kRequests; first += kWindow) {
-    for (int seq = first; seq < first + kWindow; seq++) {
-      CSCPMessage req;
-      req.SetCode(kRequestCode);
-      req.SetId(static_cast<DWORD>(seq + 2));
-      req.SetVariable(kVarClient, static_cast<DWORD>(index));
-      req.SetVariable(kVarSequence, static_cast<DWORD>(seq));
-      ASSERT_TRUE(c.Send(req));
-    }
-    // Waited for newest first, so that replies wait in the queue.
-    for (int seq = first + kWindow - 1; seq >= first; seq--) {
-      CSCPMessage *reply =
-          queue.WaitForMessage(CMD_REQUEST_COMPLETED, static_cast<DWORD>(seq + 2), kWait);
-      if (reply == nullptr) {
+  // How often the reply to each window's shared request was taken.
+  std::vector<std::atomic<int>> taken(kWindows);
+  // One waiter's part: every kWaiters-th window.
+  auto converse = [&](int waiter) {
+    for (int window = waiter; window < kWindows; window += kWaiters) {
+      const int first = window * kWindow;
+      for (int seq = first; seq < first + kWindow; seq++) {
+        ASSERT_TRUE(SendRequest(&c, static_cast<DWORD>(seq + 2), index, seq));
+      }
+      ASSERT_TRUE(SendRequest(&c, kSharedId, index, window));
+      // Any waiter's shared reply will do, but no two waiters may get the same one.
+      CSCPMessage *shared = queue.WaitForMessage(CMD_REQUEST_COMPLETED, kSharedId, kWait);
+      if (shared == nullptr) {
         out->missing++;
-        continue;
-      }
-      out->replies++;
-      if (reply->GetVariableLong(kVarClient) != static_cast<DWORD>(index) ||
-          reply->GetVariableLong(kVarSequence) != static_cast<DWORD>(seq))
-        out->wrong++;
-      delete reply;
-    }
-    if ((first + kWindow) % kFileEvery == 0) {
-      DWORD id = kFileIdBase + static_cast<DWORD>(first);
-      ASSERT_TRUE(SendFileOverZVCP(fd, id, fileOnDisk.path().c_str(), c.context));
-      CSCPMessage *ack = queue.WaitForMessage(CMD_REQUEST_COMPLETED, id, kWait);
-      if (ack != nullptr && ack->GetVariableLong(kVarLength) == file.size() &&
-          ack->GetVariableLong(kVarCrc) ==
-              CalculateCRC32(file.data(), static_cast<DWORD>(file.size()), 0))
-        out->filesOk++;
-      delete ack;
-    }
-  }
+      } else {
+        DWORD which = shared->GetVariableLong(kVarSequence);
+        if (shared->GetVariableLong(kVarClient) != static_cast<DWORD>(index) ||
+            which >= static_cast<DWORD>(kWindows))
+          out->wrong++;
+        else
+          taken[which]++;
+        delete shared;
+      }
+      // Waited for newest first, so that replies wait in the queue.
+      for (int seq = first + kWindow - 1; seq >= first; seq--) {
+        CSCPMessage *reply =
+            queue.WaitForMessage(CMD_REQUEST_COMPLETED, static_cast<DWORD>(seq + 2), kWait);
+        if (reply == nullptr) {
+          out->missing++;
+          continue;
+        }
+        out->replies++;
+        if (reply->GetVariableLong(kVarClient) != static_cast<DWORD>(index) ||
+            reply->GetVariableLong(kVarSequence) != static_cast<DWORD>(seq))
+          out->wrong++;
+        delete reply;
+      }
+      if ((first + kWindow) % kFileEvery == 0) {
+        DWORD id = kFileIdBase + static_cast<DWORD>(first);
+        ASSERT_TRUE(c.SendFile(id, fileOnDisk.path()));
+        CSCPMessage *ack = queue.WaitForMessage(CMD_REQUEST_COMPLETED, id, kWait);
+        if (ack != nullptr && ack->GetVariableLong(kVarLength) == file.size() &&
+            ack->GetVariableLong(kVarCrc) ==
+                CalculateCRC32(file.data(), static_cast<DWORD>(file.size()), 0))
+          out->filesOk++;
+        delete ack;
+      }
+    }
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++) waiters.emplace_back(converse, i);
+  for (std::thread &t : waiters) t.join();
+  for (const std::atomic<int> &times : taken)
+    if (times.load() == 1) out->sharedOnce++;
   // Nothing more may come: a reply twice would be here now.
   EXPECT_EQ(nullptr, queue.WaitForMessage(CMD_REQUEST_COMPLETED, 2, 0));
+  EXPECT_EQ(nullptr, queue.WaitForMessage(CMD_REQUEST_COMPLETED, kSharedId, 0));
   shutdown(fd, SHUT_WR);
   receiver.join();
 }
@@ -219,11 +263,12 @@
     const int files = kRequests / kFileEvery;
     for (int i = 0; i < kClients; i++) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(kRequests, results[i].replies);
-      EXPECT_EQ(0, results[i].wrong);
-      EXPECT_EQ(0, results[i].missing);
-      EXPECT_EQ(files, results[i].filesOk);
-      EXPECT_EQ(kRequests + files, results[i].queued);  // no reply twice
+      EXPECT_EQ(kRequests, results[i].replies.load());
+      EXPECT_EQ(kWindows, results[i].sharedOnce);
+      EXPECT_EQ(0, results[i].wrong.load());
+      EXPECT_EQ(0, results[i].missing.load());
+      EXPECT_EQ(files, results[i].filesOk.load());
+      EXPECT_EQ(kRequests + kWindows + files, results[i].queued);  // no reply twice
     }
   }
   FreeRsaKey(key);
